The tests for an ignored layer pair and for a layer changed at run time only check that one ball falls. They would also pass if the ground stopped holding up every ball. Each should also prove that a ball on a colliding layer still rests there.

Both tests end on a single one-sided height check. The project-pair test runs 60 steps and expects `body->position().y` to be below -2.0. The run-time test calls `ball.SetLayer(12)`, runs 40 more steps and expects a height below -1.0. Falling is also what a ball does when there is no working ground at all, so neither final check separates "this pair is ignored" from "the ground collides with nothing".

The run-time test is partly protected, because it first expects the ball to be near 0.5 after 20 steps, which proves the ground works before the layer change. It says nothing about the ground afterwards. If `SetLayer` wrongly dropped the ground's contacts with every body, the ball would still fall and the test would still pass. The project-pair test does not even have that earlier check.

I add a control ball to each scene, on a layer that collides with the ground, and expect it to rest at 0.5 within 0.05 in the same run. A separate scene for the control would prove less, since it would not show that the same ground treats the two balls differently. Lowering the -2.0 or -1.0 limits would not help either, because a missing ground satisfies any such limit. In the project-pair test the control is set to `Layers::Default` and starts at height 1.0, like the other ball. In the run-time test it starts at 0.5, already touching the ground, and keeps its layer throughout, so only the other ball's change can separate them. Both controls sit at x = 5, and with a radius of 0.5 they cannot touch the ball at x = 0.

Suppose the ground held nothing. In the project-pair test, both balls would fall from 1.0 to well below -2.0 in 60 steps. The present check accepts that, while the control's check fails because its height is nowhere near 0.5. With correct filtering, the first ball is still below -2.0 and the control's centre is about 0.5, one radius above the ground, so both checks pass. The existing limits and step counts stay as they are.

@@ -123,8 +123,16 @@
     ball.transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
     ball.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* body = ball.AddComponent<engine::Rigidbody>();
+    // The ground's layer, UI, ignores only Water, so a ball on Default must still rest on it.
+    // Without this ball, a ground that holds nothing up would pass the test too.
+    engine::GameObject& control = scene.world.CreateObject("Control");
+    control.SetLayer(Layers::Default);
+    control.transform().SetPosition(glm::vec3(5.0f, 1.0f, 0.0f));
+    control.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* controlBody = control.AddComponent<engine::Rigidbody>();
     scene.Step(60);
     EXPECT_LT(body->position().y, -2.0f);
+    EXPECT_NEAR(controlBody->position().y, 0.5f, 0.05f);
 }
 
 TEST(LayerMatrixContacts, IgnoredLayersPassThroughAndOthersCollide) {
@@ -158,11 +166,18 @@
     ball.transform().SetPosition(glm::vec3(0.0f, 0.5f, 0.0f));
     ball.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* body = ball.AddComponent<engine::Rigidbody>();
+    // This ball keeps the default layer, like the ground, so it must stay up when the other one
+    // falls: the change may end the contact of the changed ball only.
+    engine::GameObject& control = scene.world.CreateObject("Control");
+    control.transform().SetPosition(glm::vec3(5.0f, 0.5f, 0.0f));
+    control.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* controlBody = control.AddComponent<engine::Rigidbody>();
     scene.Step(20);
     EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
     ball.SetLayer(12);
     scene.Step(40);
     EXPECT_LT(body->position().y, -1.0f);
+    EXPECT_NEAR(controlBody->position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
